For sections whose groups have different tension strain limits, the ultimate strain plane can lose its pivot in the tension range, so it comes back with zero strain at the origin. The lowest tension limit should govern the end of that range, as recorded in Tension_Top, and a slope that rounding moves slightly past the searched vertices should still find its pivot. Otherwise capacities rest on meaningless planes.

Convex_Hull records two end vertices for the later pivot search. Compression_Top is the vertex with the largest strain on the upper hull, which is right, because a horizontal line coming down on that hull touches its highest point. Tension_Top is chosen with the same `>` comparison, but the tension chain is a lower hull. A horizontal line coming up from below touches its lowest vertex, so the comparison points the wrong way. With equal tension limits nobody notices; with different limits the recorded vertex is an end of the chain that may have nothing to do with slope 0.

Take tension vertices (0, 5) and (1, 25), which give the slopes -XMASQUE_HUGE, 20 and XMASQUE_HUGE. The present loop starts at the right, keeps index 1 with strain 25, and never moves to index 0. If the diagonal also ends at index 1, Bracketing_Vertex is asked for slope 0 between 1 and 1. It tests 20 <= 0, fails and returns -1, which the strain plane function probably turns into an Eps0 of 0. With the lowest vertex recorded, Tension_Top is 0, the search covers 0 to 1, and slope 0 lies between -XMASQUE_HUGE and 20. The pivot is the vertex with strain 5, which is the limit that really governs.

The second weakness is in Bracketing_Vertex itself. It demands exact containment, while the requested slope comes from interpolation and can miss a bound by a rounding error. With vertices (0, 5), (1, 5) and (2, 25) the slopes are -XMASQUE_HUGE, 0, 20 and XMASQUE_HUGE, and the lowest vertex is index 1, because the loop keeps the right one of two equal strains. A slope of -1e-15 searched between 1 and 2 returns -1 today, although index 1 is plainly meant. Neighbouring vertices share a slope bound, so a miss can only lie beyond one end of the range. Returning the end vertex on that side gives 1 here. An empty range still returns -1, so a section without tension vertices is treated as before.

I prefer this to a tolerance in the bracket test, since a tolerance needs a scale that suits every section. Returning the nearest end alone would not be enough either: in the first example it would pick strain 25 and violate the limit of 5 at the other node. Both corrections are therefore needed.

Find_Diagonal is called right after the loop and probably bounds its tension search with Tension_Top, so it can now consider vertices left of the highest one, and its slope may change for such sections. Its check of compression against tension probably compares with the lowest limit too, which may produce a warning on stderr where none appeared. I still have to check whether other files read Tension_Top. A test should pin the plane at parameter 33 for limits 5 and 25 in both left-right orders, expecting an Eps0 of 5, and keep a case with equal limits.

@@ -188,14 +188,21 @@
   }
 }
 
-// Vertex at which the neighbouring slopes bracket s, searched between two indices.
+// Vertex at which the neighbouring slopes bracket s, searched between two indices. Neighbouring
+// vertices share a slope, so an s that no vertex brackets lies beyond one end of the range (by
+// rounding of the interpolated slope) and belongs to the vertex at that end. Returns -1 only for
+// an empty range.
 int Bracketing_Vertex(const double* slope, int a, int b, double s, bool upper) {
   if (a > b) std::swap(a, b);
-  for (int i = std::max(a, 0); i <= b; ++i) {
+  a = std::max(a, 0);
+  if (b < a) return -1;
+  for (int i = a; i <= b; ++i) {
     bool in = upper ? (slope[i] >= s && s >= slope[i + 1]) : (slope[i] <= s && s <= slope[i + 1]);
     if (in) return i;
   }
-  return -1;
+  // The slopes fall along the upper hull and rise along the lower one.
+  bool before = upper ? s > slope[a] : s < slope[a];
+  return before ? a : b;
 }
 
 }  // namespace
@@ -267,8 +274,11 @@
   for (int i = 0; i < h->Compression_Count; ++i)
     if (h->Compression_Top < 0 || h->Compression[i].Strain > h->Compression[h->Compression_Top].Strain)
       h->Compression_Top = i;
+  // The tension chain is a lower hull: a uniform strain reaches its lowest vertex first, so that
+  // vertex ends the tension range (the right one of two equal strains).
   for (int i = h->Tension_Count - 1; i >= 0; --i)
-    if (h->Tension_Top < 0 || h->Tension[i].Strain > h->Tension[h->Tension_Top].Strain) h->Tension_Top = i;
+    if (h->Tension_Top < 0 || h->Tension[i].Strain < h->Tension[h->Tension_Top].Strain)
+      h->Tension_Top = i;
   // Without tension vertices there is no common tangent: every state below the diagonal is
   // then the uniform compression limit (slope 0) instead of an undefined slope.
   if (h->Tension_Count > 0 && h->Compression_Count > 0) Find_Diagonal(h);
